The help for the script language does not say which words some steps accept. `key` only says to press a key, and `expect` speaks of a state without naming one, so an author has to guess that the key is called "pageup" or the state "unchecked".

The help for `key` and `expect` should name the keys and states that a script may use. `answer` already names its buttons, but as a separate copy that can drift from the accepted words. For all three steps the help should always match those words and list them in their own order, which changes the order shown for `answer`.

The entries of `StepForms` carry a `meaning` text for the help, and three of the steps take a word from a closed set: `answer` takes a button, `key` takes a key, and `expect` may take a state. Their help texts treat those sets differently. `answer` spells out its buttons, `key` says "press a key, where the focus is; alt+X is an access key", and `expect` says "or its state" and stops there. An author who reads the help learns that keys and states exist, but not what they are called.

The accepted words are already in the program. `KeyWords`, `StateWords` and `ButtonWords` return them, and script reading checks its arguments against the same vectors. The need therefore comes from the help texts being plain literals that know nothing of those tables. The list in `answer` shows the other side of this: it is right today, but it is a second copy, and a word added to `ButtonWords` would not appear in it.

Writing two more lists by hand into the literals would close the gap now and create two more copies to maintain. I prefer to compose the three meanings from the tables. A small local function, `ListWords`, joins a vector of words with a comma and a space, which is the form that the `answer` text already uses. Its result goes into the middle or at the end of the existing sentence, so the rest of each wording stays familiar.

The point that needs care is lifetime. `meaning` is a `const char*`, so the table only borrows its texts. A composed `std::string` that is a temporary or an ordinary local variable would leave a dangling pointer in a vector that lives for the whole program. Changing the member to `std::string` would avoid that, but it would alter a struct that other code reads, for the sake of three entries. Instead, I keep the composed texts as static constants inside `StepForms`, declared before `forms`. They are initialised before the table takes their `c_str()`, and because statics are destroyed in reverse order, they also outlive it.

Calling the word tables while `StepForms` builds its own is safe. Each of them is a function with a static local, so the first call constructs its vector whatever the order of calls, and none of them calls back into `StepForms`. They are declared together with `StepForm`, so it does not matter that their definitions come later.

For `key`, the present meaning is "press a key, where the focus is; alt+X is an access key". The new one begins "press a key, where the focus is: tab, return, escape, space", continues through the table to "backspace, f4", and ends with "; alt+X is an access key". The access key remains a separate remark because it is not a word in `KeyWords`. For `expect`, "or its state, and stop unless it agrees" becomes "or its state (enabled, disabled, visible, hidden, checked, unchecked, focused), and stop unless it agrees".

The text for `answer` changes in order only. Today it reads "ok, cancel, yes, no, abort, retry, ignore", and composed from the table it reads "ok, cancel, abort, retry, ignore, yes, no". I accept that difference rather than reorder the table, because `Answer` adds the place of a word to `IDOK`, and moving "yes" forward would select the wrong button. The same holds for `KeyWords`, whose places must match the virtual keys in `PressKey`. The contents and order of all three tables therefore stay as they are, and scripts are read and run as before. I also want a comment at each table to say that the help follows it, so that whoever adds a word knows its effect.

The longer texts are the one visible cost. The `key` meaning grows by the names of fifteen keys and becomes a long single line. I do not put line breaks into it, because the right indentation depends on whatever prints the help. How that output handles a long meaning still has to be checked, although at worst the terminal probably wraps the line.

A test should look up `key`, `expect` and `answer` in `StepForms()` and require that each meaning contains every word of its table, which catches a later return to a handwritten list that lacks one of them. Comparing the whole `expect` text once would pin down the separators, including the absence of a comma before the first word and after the last. Reading the meanings again after a second call to `StepForms()` is a cheap check that the pointers still refer to living strings.

@@ -11,8 +11,36 @@
 namespace lytcall
 {
 
+namespace
+{
+
+// The words of a table as the help names them, in the order of the table: "ok, cancel, abort".
+std::string ListWords(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+} // namespace
+
 const std::vector<StepForm>& StepForms()
 {
+    // These meanings name the words that a step accepts, taken from the tables that reading checks
+    // against, so that the help cannot fall behind them. A StepForm only points to its texts:
+    // the strings have to be static, and stand before the table so that they outlive it.
+    static const std::string answerMeaning = "answer the message box: " + ListWords(ButtonWords());
+    static const std::string keyMeaning =
+        "press a key, where the focus is: " + ListWords(KeyWords()) + "; alt+X is an access key";
+    static const std::string expectMeaning = "compare what `read` prints, or its state (" +
+                                             ListWords(StateWords()) +
+                                             "), and stop unless it agrees";
+
     // HasTarget in StepActions.cpp looks a word up here and counts it as naming a control only
     // when its shape starts with 'c', so "type" with "ct" names one and "enter" with "t" does not;
     // every word here needs an entry of the same word in the table of actions too.
@@ -20,12 +48,12 @@
         {"window", "?t", "[\"CAPTION\"]", "wait until a window (with that caption) is the active one"},
         {"closed", "", "", "wait until that window is gone"},
         {"message", "?t", "[\"TEXT\"]", "wait for a message box, print its text, and compare it"},
-        {"answer", "?b", "[BUTTON]", "answer the message box: ok, cancel, yes, no, abort, retry, ignore"},
+        {"answer", "?b", "[BUTTON]", answerMeaning.c_str()},
         {"focus", "c", "CONTROL", "move the focus there"},
         {"type", "ct", "CONTROL \"TEXT\"", "type in place of what the field holds"},
         {"append", "ct", "CONTROL \"TEXT\"", "type behind what the field holds"},
         {"enter", "t", "\"TEXT\"", "type where the focus is; what is selected there is replaced"},
-        {"key", "k?n", "KEY [TIMES]", "press a key, where the focus is; alt+X is an access key"},
+        {"key", "k?n", "KEY [TIMES]", keyMeaning.c_str()},
         {"press", "c", "CONTROL", "click on it with the mouse"},
         {"select", "c?t", "CONTROL \"ITEM\"", "click on an item of a list, combo box or tree (tree: \"A/B/C\")"},
         {"doubleclick", "c?t", "CONTROL [\"ITEM\"]", "double click on it, or on an item of it"},
@@ -39,8 +67,7 @@
         {"read", "c", "CONTROL", "print its text, state or chosen item"},
         {"items", "c", "CONTROL", "print the items of a list, combo box or tree"},
         {"show", "", "", "print every control of the window"},
-        {"expect", "cs", "CONTROL \"TEXT\"|STATE",
-         "compare what `read` prints, or its state, and stop unless it agrees"},
+        {"expect", "cs", "CONTROL \"TEXT\"|STATE", expectMeaning.c_str()},
         {"shot", "t", "\"FILE\"", "save a picture of the window"},
     };
     return forms;
@@ -57,6 +84,7 @@
 const std::vector<std::string>& StateWords()
 {
     // The words that `expect` may compare against through HasState, in place of a quoted text.
+    // The help of `expect` lists them in this order, so a state and its opposite stand together.
     static const std::vector<std::string> words = {"enabled", "disabled",  "visible", "hidden",
                                                    "checked", "unchecked", "focused"};
     return words;
@@ -65,7 +93,8 @@
 const std::vector<std::string>& KeyWords()
 {
     // Must keep the order of the array of keys in PressKey: "pageup" is at place 10 and so is
-    // pressed as VK_PRIOR, the eleventh virtual key there.
+    // pressed as VK_PRIOR, the eleventh virtual key there. The help of `key` lists the words from
+    // here, so a new one shows there by itself.
     static const std::vector<std::string> words = {"tab",    "return",   "escape", "space",     "up",
                                                    "down",   "left",     "right",  "home",      "end",
                                                    "pageup", "pagedown", "delete", "backspace", "f4"};
@@ -76,7 +105,8 @@
 {
     // Answer adds the place of a word to IDOK, so this order must follow the identifiers of the
     // buttons: "retry" at place 3 gives IDOK + 3, which is IDRETRY, and "no" at place 6 gives
-    // IDNO.
+    // IDNO. The help of `answer` lists the words from here, in this order; do not sort them for
+    // its sake.
     static const std::vector<std::string> words = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
     return words;
 }
